Each reading the counter draws costs more on the counter's own thread than it should. The mean and spread over the averaging window are worked out again even when no reading has joined the window. The previous reading is fetched back through the lock meant for other threads. Each log row reaches the stream in many small calls, one per character for the drawn text. With a long averaging window, this takes time from counting. Make the handling of a reading cheaper, while the published values, the log's bytes and the messages on standard error stay exactly as they are.

Observe runs once for each reading the counter draws, and the readings header describes it as feeding the log and the presenters without making the counter wait. Whatever Observe does is therefore paid for by the counter. I see four pieces of work in its path that give no new information, and I want to remove those without changing any output.

The largest is the average. FillAverage walks the filled part of the ring twice, once for the sum and once for the squared deviations. Observe calls it for every reading that is not held, but AddToAverage runs only when the reading has a reciprocal value and the view is "main". After a scope readout, or a gate that a key cut short, the ring holds exactly what it held before, so both walks arrive at the mean and deviation already known.

Those known values are already in the snapshot being built. Observe starts from the previous reading and overwrites fields, so averaged, mean_hz and sd_hz carry over unless something replaces them. Calling FillAverage directly after AddToAverage, inside the same condition, is therefore enough. With 1000 values in the ring, a key-ended reading costs 2000 element visits under the present lines and none under the new ones. A main reading with a reciprocal value still costs the two walks.

I also consider a running sum and a running sum of squares, which would make every reading constant time. I reject that because adding and subtracting doubles rounds differently from a fresh walk, and the error builds up over a long run. The log prints the mean and deviation to six decimals, so the drift could become visible there. A difference of two large sums of squares is also a poor way to get a small spread. Skipping only the redundant walks keeps each figure bit for bit the same.

The carry-over has two boundaries. Before any value has joined the ring, averaged must be 0, and it is, because StartReadings begins from an empty ReadingSnapshot. When averaging is off the ring has no room, so FillAverage sets averaged to 0 from an averager with nothing filled and returns early, as it does now. A held reading skips this block both before and after, so it keeps the last figures.

The second piece is how Observe gets its starting point. It calls LatestReading, which copies the snapshot out of the sequence lock word by word with acquire loads and then once more into a value. That protocol exists for readers on other threads. The observer is the writer, so it can keep its own plain copy, which I call current, and update it in place. Readers still go through the slot, and the publishing side does not change.

That copy adds one duty: it has to be reset wherever the published slot is reset. StartReadings publishes an empty snapshot to latest, so it now clears current first and publishes that. Without this, a second run would continue the serial of the first and, worse, carry its mean over until a new value joined the ring. StartReadings already resets the averager the same way, so current adds no new threading assumption, provided no reading arrives during a start, which probably holds already.

The third piece is the log row. LogRow makes separate fprintf, fputs and fputc calls, and WriteCsvText sends the quoted text one character at a time. Each is a stdio call that normally takes the stream's lock. For a key-ended main reading with the text " 1000 Hz" and averaging on, that comes to fifteen calls: ten for the eight characters and two quotes, and five for the rest. I assemble the row in a local array and make one fwrite.

The bytes must not move. Take 12.5 seconds, view main, count 1000, that text, no reciprocal value, a mean of 1000.25 and a deviation of 0.353553, which two values of 1000 and 1000.5 give. The present lines write 12.500000,main,1000," 1000 Hz",,1000.250000,0.353553,key,ok and a newline. The new lines write the same, because the decimals are still 6 and 0 through the same printf conversion. With averaging on and averaged at 0, both forms leave the two columns empty.

A fixed array needs an honest bound. A finite double printed with six decimals takes at most a sign, 309 digits, a point and 6 decimals, which is 317 characters, or 318 with the terminator. A row holds five numbers at most. The text can double in length if every character is a quote, and view and quality are bounded by their own arrays. I size the row from those and add 32 for separators, quotes and the newline, so it cannot overflow even for absurd counts. I ignore fwrite's result, as the present calls ignore theirs; the stream's error flag is probably checked after each row, and that check has to stay.

The fourth piece is small. TakeQuality formats the word into the snapshot even when the word equals what is already there, which is the usual case on a steady signal. Returning on equality skips that. The message on standard error already requires a changed word, so its conditions are unchanged, and a changed word is still copied, including an empty one or "ok", neither of which prints a message.

A test should pin the figures and bytes rather than the speed. It should feed two main readings with reciprocal values, then a key-ended one, and check that the last still carries averaged 2 and the same mean and deviation. It should compare log rows with averaging on and off, include a text containing a quote, and start a second run to confirm that the serial and the averages begin again from zero.

@@ -27,6 +27,9 @@
 using Slot = pc::SeqLock<ReadingSnapshot>;
 Slot latest;
 Slot latest_full;
+// The writer's own copy of what is in latest, so that the counter's thread
+// need not read it back through the lock. Reset together with latest.
+ReadingSnapshot current;
 std::FILE* log_file = nullptr;
 bool log_is_stdout = false;
 // The log file is written beside its name and put in its place at the end.
@@ -56,6 +59,8 @@
   double sum = 0;
   for (size_t i = 0; i < averager.filled; ++i) sum += averager.ring[i];
   double mean = sum / averager.filled;
+  // A second walk over the ring, for the spread: called only when a reading
+  // has joined it, as the figures stand in the snapshot until then.
   double squares = 0;
   for (size_t i = 0; i < averager.filled; ++i) squares += (averager.ring[i] - mean) * (averager.ring[i] - mean);
   r->mean_hz = mean;
@@ -66,28 +71,54 @@
 
 ReadingSnapshot Read(const Slot& slot) { return pc::SeqLockRead(slot); }
 
-void WriteCsvText(std::FILE* out, const char* text) {
-  std::fputc('"', out);
+// The longest double with 6 decimals: sign, 309 digits, point, decimals, end.
+constexpr size_t kNumberChars = 1 + 309 + 1 + 6 + 1;
+
+// Each Put writes at the given place in a row and returns the place after it.
+char* PutText(char* at, const char* text) {
+  const size_t size = std::strlen(text);
+  std::memcpy(at, text, size);
+  return at + size;
+}
+
+// At most 6 decimals.
+char* PutNumber(char* at, double value, int decimals) {
+  return at + std::snprintf(at, kNumberChars, "%.*f", decimals, value);
+}
+
+char* PutCsvText(char* at, const char* text) {
+  *at++ = '"';
   for (const char* c = text; *c; ++c) {
-    if (*c == '"') std::fputc('"', out);
-    std::fputc(*c, out);
-  }
-  std::fputc('"', out);
-}
-
+    if (*c == '"') *at++ = '"';
+    *at++ = *c;
+  }
+  *at++ = '"';
+  return at;
+}
+
+// The row is put together here and goes to the stream in one call.
 void LogRow(const ReadingSnapshot& r) {
-  std::fprintf(log_file, "%.6f,%s,%.0f,", r.seconds, r.view, r.count);
-  WriteCsvText(log_file, r.text);
-  std::fputc(',', log_file);
-  if (r.has_hires) std::fprintf(log_file, "%.6f", r.hires_hz);
+  // Five numbers, the text with every character doubled, and the separators.
+  char row[5 * kNumberChars + sizeof r.view + 2 * sizeof r.text + sizeof r.quality + 32];
+  char* at = PutNumber(row, r.seconds, 6);
+  *at++ = ',';
+  at = PutText(at, r.view);
+  *at++ = ',';
+  at = PutNumber(at, r.count, 0);
+  *at++ = ',';
+  at = PutCsvText(at, r.text);
+  *at++ = ',';
+  if (r.has_hires) at = PutNumber(at, r.hires_hz, 6);
   if (!averager.ring.empty()) {
-    if (r.averaged > 0)
-      std::fprintf(log_file, ",%.6f,%.6f", r.mean_hz, r.sd_hz);
-    else
-      std::fputs(",,", log_file);
-  }
-  std::fputs(r.full_gate ? ",full" : ",key", log_file);
-  std::fprintf(log_file, ",%s\n", r.quality);
+    *at++ = ',';
+    if (r.averaged > 0) at = PutNumber(at, r.mean_hz, 6);
+    *at++ = ',';
+    if (r.averaged > 0) at = PutNumber(at, r.sd_hz, 6);
+  }
+  at = PutText(at, r.full_gate ? ",full," : ",key,");
+  at = PutText(at, r.quality);
+  *at++ = '\n';
+  std::fwrite(row, 1, static_cast<size_t>(at - row), log_file);
 }
 
 const char* LogName() { return log_is_stdout ? "standard output" : log_out.target.c_str(); }
@@ -120,13 +151,14 @@
   const int64_t now_ns = pc::Now();
   const char* word = GateQuality ? GateQuality(quality_from_ns, now_ns) : "";
   quality_from_ns = now_ns;
-  if (std::strcmp(word, r->quality) != 0 && *word && std::strcmp(word, "ok") != 0)
+  if (std::strcmp(word, r->quality) == 0) return;
+  if (*word && std::strcmp(word, "ok") != 0)
     std::fprintf(stderr, "zentrolo: the signal at %.1f s: %s\n", now_ns * 1e-9, word);
   std::snprintf(r->quality, sizeof r->quality, "%s", word);
 }
 
 void Observe(const ReadingReport& report) {
-  ReadingSnapshot next = LatestReading();
+  ReadingSnapshot& next = current;  // what is not set below carries over
   next.serial += 1;
   next.seconds = pc::Now() * 1e-9;
   std::snprintf(next.view, sizeof next.view, "%s", report.view);
@@ -140,11 +172,11 @@
     next.hires_hz = report.full_gate ? HiresOfLastGate(&next.has_hires) : 0;
     if (next.has_hires && std::strcmp(report.view, "main") == 0) {
       AddToAverage(next.hires_hz);
+      FillAverage(&next);
       totals.readings += 1;
       totals.sum_hz += next.hires_hz;
       totals.sum_sq_hz += next.hires_hz * next.hires_hz;
     }
-    FillAverage(&next);
   }
   if (!report.held) TakeQuality(&next);
   Publish(&latest, next);
@@ -169,7 +201,8 @@
 
 bool StartReadings(const std::string& log_path, int average_n) {
   StopReadings();
-  Publish(&latest, ReadingSnapshot{});
+  current = ReadingSnapshot{};
+  Publish(&latest, current);
   Publish(&latest_full, ReadingSnapshot{});
   averager = Averager{};
   averager.ring.assign(average_n > 0 ? average_n : 0, 0.0);
